`tavrix --help` names four of Qt's options (-platform, -display, -style and -reverse) and covers the rest with "and others". The program, however, passes a fixed set of Qt options and refuses any other as unknown. A user whose option is refused therefore cannot learn from the help text which ones would work.

The help text should list every Qt option that the program lets through, one per line, with a word for the value where the option takes one. The list must not be able to drift from what is really accepted. Which arguments are accepted or refused, and the refusal messages, should stay as they are.

The usage text ends its Qt part with "-platform NAME, -display NAME, -style NAME, -reverse and others". The words "and others" would be harmless if the program handed every unfamiliar option to Qt, but it does not. The walk looks a name up in `QtOptionsWithValue` and then in `QtFlags`, and a name found in neither is refused with "unknown option". So the program has an exact list of 21 names, 16 that take a value and 5 that do not, and the help text shows four of them. The other 17, such as -stylesheet or -qwindowtitle, can only be found by guessing or by reading the source.

The smallest remedy would be to type the missing names into the usage string. I don't want that, because the string would then be a second copy of the lists, and nothing would fail when somebody extends one and forgets the other. The help text should be built from the same data that the walk consults. Then an option that is accepted is also listed, without anyone having to remember it.

The two present arrays hold bare names, which is enough for the walk but not for the help. The current text says NAME after -platform, and a reader needs such a word for the rest too: a path for -platformpluginpath, a file for -stylesheet, a geometry for -qwindowgeometry. I could print a uniform VALUE after everything in the first array and leave the arrays alone, but that would be a step back for the three options that already have a better word. So each entry becomes a `QtOption` with a `name` and a `value`, where `value` is the word that the help prints.

With that word in place, the split into two arrays no longer carries information of its own. An empty `value` says that the option is a flag, and a non-empty one says that it takes a value. One array, `QtOptions`, can therefore replace both, and an entry cannot claim to be a flag in one place and to take a value in another. The `Among` template existed to search arrays of different lengths, so it gives way to `FindQtOption`, which returns a pointer to the entry or a null pointer. I keep the order of the names, with the flags last, so the help lists the value options first.

In the walk I look the name up once and keep the two existing branches. The first is taken when the entry exists and its `value` is not empty, and its body, which consumes the next argument or complains that the value is missing, stays untouched. The second is taken when no value is attached and the entry exists. By then a value option has already been dealt with, so a non-null pointer there can only mean a flag. Everything else falls through to the same "unknown option" refusal.

Two inputs check that the decisions are the same. For "-reverse=1" the name is cut to "reverse" and `valueAttached` is true. Today the first lookup fails, the second condition fails on `valueAttached`, and the result is "unknown option '-reverse=1'". With the single table the entry is found, but its `value` is empty and `valueAttached` is still true, so both branches are skipped and the same message comes back. For "-stylesheet" as the last argument, both versions enter the first branch, `++i` reaches `arguments.size()`, and the answer is "option '-stylesheet' needs a value". An empty name matches no entry either, since none has an empty `name`, so it is still refused.

For the layout I choose one option per line, indented by two spaces, such as "  -platform NAME" or "  -widgetcount". Running them together as a paragraph would be shorter on screen, but it would need line-breaking code, and a reader looking for one name would have to search through commas. An empty line then separates the list from the closing remark about tavrix-cli, which would otherwise look like part of it.

Callers need nothing new. The window program's main function prints whatever `ProgramUsage` returns to standard output, and the signature does not change. An existing test compares the output of a help run with `ProgramUsage()` itself, so it should follow the longer text without being touched. If a manual page repeats the old sentence, it probably deserves the same list, but that still has to be checked.

That comparison cannot notice a missing option, so new checks should look at the text directly. They should expect the line "  -platformpluginpath PATH" as an example with a value and "  -widgetcount" as one without, and confirm that "and others" is gone. On the parsing side, "-reverse" should run, "-reverse=1" should be refused as unknown, "-style=fusion" and "-style" followed by "fusion" should both run, and a final "-style" should report the missing value. Those cases cover both branches and the fall-through, which are the places where merging the two arrays could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one action (help, version, run, or refuse with a message) and
- * supplies the usage text. ReadProgramArguments walks the arguments in order: help or version
+ * supplies the usage text. Both read Qt's options from one table, so the usage text lists all of
+ * those that are let through. ReadProgramArguments walks the arguments in order: help or version
  * returns at once, Qt's own options are passed over, and anything else ends the walk with a
  * refusal. Option names are matched after one or two leading dashes and before any "=".
  */
@@ -13,21 +14,40 @@
 namespace {
 
 // Qt's application and platform options, with one dash (Qt also takes two).
-// Those of the first list take a value: "-style fusion" or "-style=fusion".
-constexpr std::array<std::string_view, 16> QtOptionsWithValue = {"platform",      "platformpluginpath",
-                                                                 "platformtheme", "plugin",
-                                                                 "qmljsdebugger", "qwindowgeometry",
-                                                                 "qwindowicon",   "qwindowtitle",
-                                                                 "style",         "stylesheet",
-                                                                 "display",       "geometry",
-                                                                 "title",         "visual",
-                                                                 "session",       "name"};
-// These take no value, so an attached one, as in "-reverse=1", is refused as unknown.
-constexpr std::array<std::string_view, 5> QtFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+struct QtOption {
+    std::string_view name;
+    // What the usage text calls the value, given as "-style fusion" or "-style=fusion". Empty for a
+    // flag: it takes no value, so an attached one, as in "-reverse=1", is refused as unknown.
+    std::string_view value;
+};
 
-template <std::size_t Count> bool Among(std::string_view name, const std::array<std::string_view, Count>& names)
+constexpr std::array<QtOption, 21> QtOptions = {{
+    {"platform", "NAME"}, {"platformpluginpath", "PATH"}, {"platformtheme", "NAME"}, {"plugin", "NAME"},
+    {"qmljsdebugger", "SPEC"}, {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"}, {"style", "NAME"}, {"stylesheet", "FILE"}, {"display", "NAME"},
+    {"geometry", "GEOMETRY"}, {"title", "TITLE"}, {"visual", "NAME"}, {"session", "ID"}, {"name", "NAME"},
+    {"reverse", ""}, {"nograb", ""}, {"dograb", ""}, {"sync", ""}, {"widgetcount", ""},
+}};
+
+// The option of that name, or null when Qt's options have none.
+const QtOption* FindQtOption(std::string_view name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const auto found = std::find_if(QtOptions.begin(), QtOptions.end(),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found == QtOptions.end() ? nullptr : &*found;
+}
+
+// One line of usage text for each option, such as "  -platform NAME".
+std::string QtOptionLines()
+{
+    std::string lines;
+    for (const QtOption& option : QtOptions) {
+        lines += "  -" + std::string(option.name);
+        if (!option.value.empty())
+            lines += " " + std::string(option.value);
+        lines += "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,14 +73,16 @@
         const bool valueAttached = equals != std::string_view::npos;
         if (valueAttached)
             name = name.substr(0, equals);
-        if (Among(name, QtOptionsWithValue)) {
+        const QtOption* option = FindQtOption(name);
+        if (option != nullptr && !option->value.empty()) {
             // The value is the next argument whatever it holds, so "-style --help" takes "--help"
             // as the style; a missing value ends the walk.
             if (!valueAttached && ++i == arguments.size())
                 return {ProgramAction::Refuse, "option '" + argument + "' needs a value"};
             continue;
         }
-        if (!valueAttached && Among(name, QtFlags))
+        // Any option still here is a flag.
+        if (!valueAttached && option != nullptr)
             continue;
         return {ProgramAction::Refuse, "unknown option '" + argument + "'"};
     }
@@ -79,7 +101,8 @@
            "  --help      print this text and exit\n"
            "  --version   print the version and exit\n"
            "\n"
-           "Qt's own options work as in any Qt program: -platform NAME, -display NAME,\n"
-           "-style NAME, -reverse and others.\n"
+           "Qt's own options work as in any Qt program:\n" +
+           QtOptionLines() +
+           "\n"
            "For scripts, use tavrix-cli; see man tavrix-cli.\n";
 }
